The torch test in DemoLights judges the light by the mean colour of a patch on the heroine's shirt, but the measurement is too trusting. When the patch hangs over the edge of the shot, the mean comes from whatever pixels are left and still counts as a good reading. When the patch misses the shot completely, the reading fails without saying why. A reading should count only when the whole patch is on the shot, and should otherwise fail with a message that explains it. The patch's place, size, channel order and edge behaviour should also be checked without playing the game.

backColour does two jobs in one body. It plays the game to get a shot and her place on it, then works out a patch from that place and averages its colours. The first job reports its failures: a missing place or an unreadable shot goes through ADD_FAILURE with the tag, hero_screen and the output. The second job ends in return n > 0, where n is the number of pixels that the mean is divided by. One surviving pixel is therefore enough for a good reading, and zero pixels give a bare false with no message.

The partial case is the worse one, because it looks like a success. The patch is centred 0.18 of her height above her middle and reaches about 0.05 of her height to each side. If the camera framed her differently and cut that square, the mean would come from a strip of the shirt instead of the intended area. The light comparison would then rest on a different sample in one shot than in the other, and nothing would say so. The condition n > 0 only makes sense because pixels outside the picture are not counted, so n itself already tells whether the square was whole.

That makes the stricter rule small: the reading is good when n equals (2 * half + 1) squared. I could test the patch's bounds before the loop instead, but that would state the same geometry a second time beside the accumulation. Comparing the count keeps one source of truth and leaves the sampling as it is. A whole patch gives the same mean as before, since the sum and the divisor do not change.

To check the geometry without a game run, I move the second job into a static member, shirtColour, which takes the pixels, the picture's size, her place and height as shares of that size, and the output array. backColour calls it and, on false, adds a failure with the tag, the shot's size and hero_screen, which is what someone needs to see why the patch fell off. shirtColour itself stays quiet, because a made picture with a clipped patch is a legitimate input in a test and must not raise a failure by itself.

Take a picture of 200 x 100 with her height at 0.5, so half is int(2.5), which is 2, and the patch is 5 pixels square. With her middle at y = 0.105 the patch's centre row is int(1.5), which is 1, and its rows run from -1 to 3. Today 20 of the 25 pixels are averaged and the answer is true; with the new rule 20 is not 25 and the answer is false. At y = 0.115 the centre row is 2, the rows run from 0 to 4, and the answer is true both before and after.

The new tests pin this down from both sides. One paints columns 98 to 102 and rows 39 to 43 in one colour on a white picture and expects exactly 200, 20, 10 as red, green and blue, so a shifted or larger patch, or swapped channels, would show. The other checks the top and right edges with a patch that just touches the edge and one that is a single pixel over. The conversions to int truncate, so I choose shares whose products fall near a half, such as 41.5 and 197.5. A product that should be exactly 41 could land just below it in floating point and move the patch by a row.

The game runs themselves now face a stricter condition. The runs start from settings of 640 x 360, and the fixture keeps that size for runs with shots. The patch's upper edge lies about 0.23 of her height above her middle, so it leaves the shot at the top only if her middle is closer to the edge than that. With a camera that follows her this probably never happens, and if it does, the failure is the right answer. The comment on backColour has to name the new reason for false.

@@ -12,7 +12,8 @@
   DemoLights() { runSize = e2e::RunSize::shotsUnblurred; }
 
   // The mean colour (r, g, b) of a patch of her back in the shot at frame 50, from a quick save
-  // that puts her at pos; false when the shot or her place on it is missing.
+  // that puts her at pos; false when the shot or her place on it is missing, or when the patch is
+  // not whole on the shot.
   bool backColour(const float pos[3], const char *tag, double rgb[3])
   {
     EXPECT_TRUE(e2e::write_file(folder.home() + "common_save.blk", demo_quick_save_blk(pos, 100)));
@@ -30,6 +31,19 @@
       ADD_FAILURE() << tag << ": " << r["hero_screen"] << "\n" << r.output;
       return false;
     }
+    if (!shirtColour(bgra, w, ht, x, y, h, rgb))
+    {
+      ADD_FAILURE() << tag << ": the patch is not whole on the " << w << " x " << ht << " shot: " << r["hero_screen"];
+      return false;
+    }
+    return true;
+  }
+
+  // The mean colour (r, g, b) of the patch on her shirt in a w x ht picture of BGRA rows from the
+  // top, her middle (x, y) and her height h given as shares of the picture's size; false when a
+  // part of the patch lies off the picture.
+  static bool shirtColour(const std::vector<uint8_t> &bgra, int w, int ht, double x, double y, double h, double rgb[3])
+  {
     // her shirt: a patch a third of a metre above her middle, a tenth of her height square
     const int cx = int(x * w), cy = int((y - h * 0.18) * ht), half = std::max(1, int(h * ht * 0.05));
     double sum[3] = {0, 0, 0};
@@ -45,7 +59,7 @@
         }
     for (int c = 0; c < 3; c++)
       rgb[c] = n ? sum[c] / n : 0;
-    return n > 0;
+    return n == (2 * half + 1) * (2 * half + 1);
   }
 };
 
@@ -63,4 +77,33 @@
   EXPECT_GT(lit[1], unlit[1] + 15) << "green, far " << unlit[1] << " beside " << lit[1];
   EXPECT_GT(lit[1] - unlit[1], lit[2] - unlit[2]) << "the torch's warm light adds more green than blue";
 }
+
+// The patch in a made picture of 200 x 100 with her half as high as it: 5 pixels square, its middle
+// 9 rows above hers; the white round it does not get into the mean.
+TEST_F(DemoLights, ThePatchLiesOnHerShirt)
+{
+  std::vector<uint8_t> bgra(200 * 100 * 4, 255);
+  for (int y = 39; y <= 43; y++)
+    for (int x = 98; x <= 102; x++)
+    {
+      uint8_t *p = &bgra[(size_t(y) * 200 + x) * 4];
+      p[0] = 10, p[1] = 20, p[2] = 200;
+    }
+  double rgb[3];
+  ASSERT_TRUE(shirtColour(bgra, 200, 100, 0.5, 0.505, 0.5, rgb));
+  EXPECT_EQ(rgb[0], 200) << "red";
+  EXPECT_EQ(rgb[1], 20) << "green";
+  EXPECT_EQ(rgb[2], 10) << "blue";
+}
+
+// A patch that touches the picture's edge is read; one that goes a pixel over it is not.
+TEST_F(DemoLights, APatchPartlyOffThePictureIsRefused)
+{
+  const std::vector<uint8_t> bgra(200 * 100 * 4, 255);
+  double rgb[3];
+  EXPECT_TRUE(shirtColour(bgra, 200, 100, 0.5, 0.115, 0.5, rgb)) << "rows 0 to 4";
+  EXPECT_FALSE(shirtColour(bgra, 200, 100, 0.5, 0.105, 0.5, rgb)) << "rows -1 to 3";
+  EXPECT_TRUE(shirtColour(bgra, 200, 100, 0.9875, 0.505, 0.5, rgb)) << "columns 195 to 199";
+  EXPECT_FALSE(shirtColour(bgra, 200, 100, 0.9925, 0.505, 0.5, rgb)) << "columns 196 to 200";
+}
 } // namespace demo_lights
